The numbers behind the brush paint effects are hard to read and easy to break. Each effect's look is given as a row of eight bare floats, so two of them can be swapped and the code still compiles. The gravity of the falling drops and the spread of the spray jet are set separately, after that row. Someone tuning an effect should see what each number means where it is written, with all of that effect's emission values in one place. The six effects must look and behave exactly as they do today.

The paint effects are built in two steps today. `Effect` creates the node and the `ParticleSystem` and gives it the settings that the effects share, and `Tune` then fills in what makes each one different. `Tune` takes ten parameters: the system, the shape type and then eight floats in a row, namely radius, rate, and a minimum and maximum each for speed, lifetime and size. At a call site only the shape type says what it is.

The call for the drops shows the problem. It reads `0.003f, 35.0f, 0.01f, 0.04f, 0.2f, 0.4f, 0.002f, 0.004f`, and to change the lifetime I have to go back to the signature and count to the fifth float. The compiler gives no help either. If I swap the first two values, I get a sphere of radius 35 that emits 0.003 drops per second, in a scene where a shoe is about 0.3 long. That compiles cleanly and simply looks as if the effect has stopped working.

The second weakness is that `Tune` does not cover everything that differs. The drops need gravity, so `drops->main.gravityModifier = 0.02f` follows their `Tune` call. The jet needs a narrow cone, so `jet->shape.angle = 10.0f` follows its call. Those lines are easy to miss when reading the row of floats, and the same would happen to the next property that only one effect needs.

What I want is one description per effect in which each value carries its name. I add a small struct, `EffectSettings`, with the shape, radius, cone angle, rate, speed, lifetime, size and gravity. `Effect` takes it as a last parameter and applies it, and `Tune` goes away. A caller can then no longer create an effect and forget to tune it, because the settings are a required argument.

The simplest alternative is to drop `Tune` and assign to the particle modules directly at each call site. The names would be there, but each effect would spread its values over `main`, `shape` and `emission`, and the mapping from a description to the modules would be repeated six times. Keeping that mapping inside `Effect` leaves one place that knows where each value goes, next to the shared defaults it already writes.

Another option is to keep a function call and pass each pair as one range, which cuts eight floats to two floats and three ranges. That is better than today, but radius and rate would still be neighbouring floats that can be swapped, and speed, lifetime and size would still be three neighbours of one type. Assigning fields by name removes that risk. I use plain assignments rather than designated initializers, because those need C++20 and nothing in this code tells me that the build uses it.

For the pairs I do not need a new type. `ParticleSystem::MinMaxFloat` already stands for a constant or a pick between two values, and `Tune` builds it with `Between` anyway. I alias it as `Spread` and alias `ParticleSystem::ShapeType` as `ShapeType`, so that the settings stay short enough to read at a glance. The call sites then say `Spread::Between(0.2f, 0.4f)` beside the word lifetime.

The cone angle needs some care. The shape module starts with an angle of 25 degrees, and only the jet changes it. If `Effect` always copied the field, the five effects that are not cones would get an angle of 0 instead of 25. The particles would probably not show it, since the angle is documented for the cone shape, but it would still be a different stored value. So I copy `coneAngle` only when the shape is `Cone`, and the comment on the field says so. The other five systems keep the module's own angle.

Gravity is simpler. The main module's `gravityModifier` starts at 0, and the field in `EffectSettings` also defaults to 0. Writing it for every effect therefore leaves the five effects without gravity exactly where they are, and the drops get 0.02 as before.

The drops show that the values carry over. Under the present lines their system ends up with a sphere of radius 0.003, a rate of 35, speed between 0.01 and 0.04, lifetime between 0.2 and 0.4, size between 0.002 and 0.004, and a gravity modifier of 0.02. Under the new lines the same numbers go through named fields and reach the same members, with `random` still true on all three pairs because `Between` still makes them.

The jet is the other case worth tracing. Today it gets a cone of radius 0.001, a rate of 200, speed 0.25 to 0.4, lifetime 0.08 to 0.12 and size 0.003 to 0.007, and the angle of 10 follows on a separate line. With the new lines `jetSettings.coneAngle` is 10 and the shape is `Cone`, so the condition holds and the system gets the same angle. The mist is a sphere, so the condition fails for it and its angle stays at 25.

The order of work inside the builders also has to stay the same. Each root system is still fully configured before its child is created under it, and the child is still created with the same name, position and rotation as now. `PaintFXNode` remains the name of the root of the effects, which matters because the templates are documented as having a `PaintFX` node with one child system. The builders still return or hand on the same root system, so `TipDrops` and the two `Finish` calls near the changed places need nothing new.

Forgetting a field now has a visible result rather than a confusing one. An unset rate is 0 and emits no drops over time, and an unset size is 0 and draws nothing. Neither can silently take on the meaning of a neighbouring value. I considered asserting on such cases, but six fixed descriptions in one source file do not justify it.

A test for this should build the templates and pin the numbers on the resulting systems. For the drops and the jet it should check shape type, radius, rate, the three pairs, gravity and angle, because those two are the ones with an extra property. For one effect that is not a cone, such as the mist, it should check that the angle is still 25 and the gravity still 0. It is also worth checking that each `PaintFX` node still has exactly one child system with its present name: `Flecks`, `Mist` or `Specks`.

@@ -29,6 +29,8 @@
 using engine::Transform;
 using engine::Vector3;
 using Ring = BrushMeshBuilder::Ring;
+using ShapeType = ParticleSystem::ShapeType;
+using Spread = ParticleSystem::MinMaxFloat;
 
 namespace {
 
@@ -75,10 +77,30 @@
     return mesh;
 }
 
-// Settings shared by the paint effects: looping, simulated in the world so the drops stay where
-// they left the moving brush, and silent until the brush starts painting.
+// What sets one paint effect apart from the others. Lengths are world units at the shoe's real
+// scale; a Spread is picked anew for each drop.
+struct EffectSettings {
+    // Where the drops start: the emitting shape and its radius.
+    ShapeType shape = ShapeType::Sphere;
+    float radius = 0.0f;
+    // How far the drops spread from local +z, degrees; used by the Cone shape only.
+    float coneAngle = 0.0f;
+    // Drops per second while the brush paints.
+    float rate = 0.0f;
+    // Units per second.
+    Spread speed;
+    // Seconds.
+    Spread lifetime;
+    // Size at the start; every drop shrinks to nothing over its lifetime.
+    Spread size;
+    // Share of the world's gravity that pulls on the drops.
+    float gravity = 0.0f;
+};
+
+// Creates one paint effect. All of them loop, are simulated in the world so the drops stay where
+// they left the moving brush, and are silent until the brush starts painting; the rest is `settings`.
 ParticleSystem* Effect(const char* name, Transform* parent, const Vector3& localPosition,
-                       const engine::Quaternion& localRotation) {
+                       const engine::Quaternion& localRotation, const EffectSettings& settings) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(localPosition);
     object->transform()->SetLocalRotation(localRotation);
@@ -93,17 +115,16 @@
     system->sizeOverLifetime.enabled = true;
     system->sizeOverLifetime.size = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     system->renderer.material = "PaintDrop";
+
+    system->shape.shapeType = settings.shape;
+    system->shape.radius = settings.radius;
+    if (settings.shape == ShapeType::Cone) system->shape.angle = settings.coneAngle;
+    system->emission.rateOverTime = settings.rate;
+    system->main.startSpeed = settings.speed;
+    system->main.startLifetime = settings.lifetime;
+    system->main.startSize = settings.size;
+    system->main.gravityModifier = settings.gravity;
     return system;
-}
-
-void Tune(ParticleSystem* system, ParticleSystem::ShapeType shape, float radius, float rate, float minSpeed,
-          float maxSpeed, float minLife, float maxLife, float minSize, float maxSize) {
-    system->shape.shapeType = shape;
-    system->shape.radius = radius;
-    system->emission.rateOverTime = rate;
-    system->main.startSpeed = ParticleSystem::MinMaxFloat::Between(minSpeed, maxSpeed);
-    system->main.startLifetime = ParticleSystem::MinMaxFloat::Between(minLife, maxLife);
-    system->main.startSize = ParticleSystem::MinMaxFloat::Between(minSize, maxSize);
 }
 
 // The hemisphere and cone shapes emit along local +z, which is into the shoe; turned around, the
@@ -125,13 +146,25 @@
 
 // Drops falling off a loaded tip and a few flecks thrown back as it drags.
 ParticleSystem* TipDrops(Transform* root) {
-    ParticleSystem* drops =
-        Effect(BrushPrefabs::PaintFXNode.data(), root, Vector3::zero(), engine::Quaternion::identity());
-    Tune(drops, ParticleSystem::ShapeType::Sphere, 0.003f, 35.0f, 0.01f, 0.04f, 0.2f, 0.4f, 0.002f, 0.004f);
-    drops->main.gravityModifier = 0.02f;
-    ParticleSystem* flecks = Effect("Flecks", drops->transform(), Vector3::zero(), TowardCamera);
-    Tune(flecks, ParticleSystem::ShapeType::Hemisphere, 0.004f, 25.0f, 0.03f, 0.06f, 0.15f, 0.3f, 0.0015f,
-         0.003f);
+    EffectSettings dropSettings;
+    dropSettings.shape = ShapeType::Sphere;
+    dropSettings.radius = 0.003f;
+    dropSettings.rate = 35.0f;
+    dropSettings.speed = Spread::Between(0.01f, 0.04f);
+    dropSettings.lifetime = Spread::Between(0.2f, 0.4f);
+    dropSettings.size = Spread::Between(0.002f, 0.004f);
+    dropSettings.gravity = 0.02f;
+    ParticleSystem* drops = Effect(BrushPrefabs::PaintFXNode.data(), root, Vector3::zero(),
+                                   engine::Quaternion::identity(), dropSettings);
+
+    EffectSettings fleckSettings;
+    fleckSettings.shape = ShapeType::Hemisphere;
+    fleckSettings.radius = 0.004f;
+    fleckSettings.rate = 25.0f;
+    fleckSettings.speed = Spread::Between(0.03f, 0.06f);
+    fleckSettings.lifetime = Spread::Between(0.15f, 0.3f);
+    fleckSettings.size = Spread::Between(0.0015f, 0.003f);
+    Effect("Flecks", drops->transform(), Vector3::zero(), TowardCamera, fleckSettings);
     return drops;
 }
 
@@ -207,12 +240,26 @@
 
     // The jet leaves the nozzle toward the paint point; a mist hangs where it lands.
     const Vector3 nozzle = frame.origin + frame.axis * standOff;
+    EffectSettings jetSettings;
+    jetSettings.shape = ShapeType::Cone;
+    jetSettings.radius = 0.001f;
+    jetSettings.coneAngle = 10.0f;
+    jetSettings.rate = 200.0f;
+    jetSettings.speed = Spread::Between(0.25f, 0.4f);
+    jetSettings.lifetime = Spread::Between(0.08f, 0.12f);
+    jetSettings.size = Spread::Between(0.003f, 0.007f);
     ParticleSystem* jet = Effect(PaintFXNode.data(), root->transform(), nozzle,
-                                 engine::Quaternion::LookRotation(frame.axis * -1.0f, frame.up));
-    Tune(jet, ParticleSystem::ShapeType::Cone, 0.001f, 200.0f, 0.25f, 0.4f, 0.08f, 0.12f, 0.003f, 0.007f);
-    jet->shape.angle = 10.0f;
-    ParticleSystem* mist = Effect("Mist", jet->transform(), Vector3(0.0f, 0.0f, standOff), TowardCamera);
-    Tune(mist, ParticleSystem::ShapeType::Sphere, 0.006f, 60.0f, 0.01f, 0.03f, 0.2f, 0.4f, 0.002f, 0.005f);
+                                 engine::Quaternion::LookRotation(frame.axis * -1.0f, frame.up),
+                                 jetSettings);
+
+    EffectSettings mistSettings;
+    mistSettings.shape = ShapeType::Sphere;
+    mistSettings.radius = 0.006f;
+    mistSettings.rate = 60.0f;
+    mistSettings.speed = Spread::Between(0.01f, 0.03f);
+    mistSettings.lifetime = Spread::Between(0.2f, 0.4f);
+    mistSettings.size = Spread::Between(0.002f, 0.005f);
+    Effect("Mist", jet->transform(), Vector3(0.0f, 0.0f, standOff), TowardCamera, mistSettings);
     Finish(root, cap, jet);
     return root;
 }
@@ -246,13 +293,24 @@
          Surface(Color(0.2f, 0.2f, 0.22f, 1), 0.0f, 0.6f));
 
     // Ink specks squeezed out around the pad's edge as it presses.
-    ParticleSystem* splats = Effect(PaintFXNode.data(), root->transform(), Vector3::zero(), TowardCamera);
-    Tune(splats, ParticleSystem::ShapeType::Hemisphere, 0.02f, 30.0f, 0.02f, 0.05f, 0.2f, 0.35f, 0.002f,
-         0.004f);
-    ParticleSystem* specks =
-        Effect("Specks", splats->transform(), Vector3::zero(), engine::Quaternion::identity());
-    Tune(specks, ParticleSystem::ShapeType::Sphere, 0.024f, 15.0f, 0.005f, 0.015f, 0.3f, 0.5f, 0.0015f,
-         0.0025f);
+    EffectSettings splatSettings;
+    splatSettings.shape = ShapeType::Hemisphere;
+    splatSettings.radius = 0.02f;
+    splatSettings.rate = 30.0f;
+    splatSettings.speed = Spread::Between(0.02f, 0.05f);
+    splatSettings.lifetime = Spread::Between(0.2f, 0.35f);
+    splatSettings.size = Spread::Between(0.002f, 0.004f);
+    ParticleSystem* splats = Effect(PaintFXNode.data(), root->transform(), Vector3::zero(), TowardCamera,
+                                    splatSettings);
+
+    EffectSettings speckSettings;
+    speckSettings.shape = ShapeType::Sphere;
+    speckSettings.radius = 0.024f;
+    speckSettings.rate = 15.0f;
+    speckSettings.speed = Spread::Between(0.005f, 0.015f);
+    speckSettings.lifetime = Spread::Between(0.3f, 0.5f);
+    speckSettings.size = Spread::Between(0.0015f, 0.0025f);
+    Effect("Specks", splats->transform(), Vector3::zero(), engine::Quaternion::identity(), speckSettings);
     Finish(root, pad, splats);
     return root;
 }
